The tests of the `Penwick` entry object barely cover how it holds and lets go of a drawing window. No test hands it a controller through `setPenwickWindowController()`, and none checks what happens to an open window when the entry object itself is destroyed. The sharing notification is only tried without a window. The tests for a replaced window and for a failed creation would also pass if the window had never been on the screen. Please cover these cases and make those two tests prove that the window was shown first, so that ownership regressions are caught.

The public contract of `Penwick` is mostly about ownership. It holds the controller it opened last, a second window replaces the first, and the window leaves the screen with the entry object unless the host holds the controller. The setter `setPenwickWindowController()` makes the same promise for a controller that the host passes in. The tests I have here reach that contract mainly through `createDrawingWindowController()`, so the setter and the destructor can regress without a failure.

Two existing tests also have a weak starting point. `secondWindowReplacesTheFirst` calls `showWindow(nullptr)` on the first controller and later expects `firstWindow && firstWindow->isVisible()` to be false. It never checks that the window was visible before the replacement. `windowThatWasOpenIsLetGo` goes further in the same direction: despite its name, it never shows the window at all.

A concrete case shows the problem. Suppose `showWindow(nullptr)` left the first window hidden. Then `firstWindow->isVisible()` is false both before and after the second creation, and the present `EXPECT_FALSE` passes although nothing was taken off the screen. With a check directly after showing, the same situation fails at once, because `isOnScreen()` returns false where true is expected.

The failed-creation test has a similar hole. If the first `createDrawingWindowController()` call returned null, `former` would start as a null `QPointer`, and the final `EXPECT_FALSE(former)` would succeed without any controller having existed. Under the new lines the controller is dereferenced in order to show it, so a null one stops the test program instead of passing as a controller that was let go of. That is blunt, but the present replacement test already dereferences its controller in the same unguarded way.

Each of these tests needs the same two weak references, one to the controller and one to its window, and asks the same two questions of them. I therefore want one small class, `Watched`, that holds both `QPointer` members. `isOnScreen()` answers whether the window still exists and is visible, and `isGone()` answers whether both objects have been deleted. Repeating the pair of pointers in every new test would be the alternative, but then each test could forget one half, as the failed-creation test does today by watching only the controller.

The opening step belongs in the fixture, because it needs `primary()`, which is a protected static member of `SessionFixture`. A static `showWhiteboard()` in `PenwickTest` creates the controller, shows it, checks that it is on the screen and returns a `Watched`. Its local `shared_ptr` ends when the function returns, so the entry object is then the only owner. This matters because a forgotten strong reference in a test would turn the sole-owner case into the host-holds-it case.

`DamagedResources` needs the same helper, so it should derive from `PenwickTest` instead of directly from `SessionFixture`. That requires `PenwickTest` to be defined first, which means moving it above `DamagedResources`. `PenwickDeathTest` remains an alias of `PenwickTest`, and `DamagedResources` still reaches everything in `SessionFixture` through its new base.

For the destructor I want two tests. In the first, the entry object is the sole owner. Destroying it must take the window off the screen immediately, and once the posted deletes are delivered, both the controller and the window must be gone. A `std::unique_ptr<Penwick>` makes the moment of destruction explicit, and it leaves the checks in the same scope as the observations.

In the second destructor test the host keeps the controller. After the entry object is destroyed and `deleteWhatIsLeft()` has run, the window must still be on the screen. Then I release the host's reference and expect both objects to be gone. That second half is worth having, because it shows that the window survived on account of the host's ownership and not because of a leak.

The setter needs three cases. Handing back an earlier controller must make it the held one and let go of the later window. I can set this up with a single entry object: the test keeps the earlier controller while `showWhiteboard()` replaces it. An assertion that the earlier controller is not null keeps the case from silently turning into the one where null is passed, which is the second case and gets its own test.

The third setter case is the boundary: passing the controller that is already held. There the argument is a second owner for the duration of the call. An implementation that hides the old window without regard to other owners, or that compares nothing and retires first, would take a live window off the screen. The expected result follows from the contract, since the controller is held before and after the call, so the window has to stay visible and the getter has to return the same controller.

The sharing notification deserves one case with a window, since the neighbouring test only covers its absence. The banner must be hidden while the window is merely shown, and it must be visible after `showWindowSharingNotification()`. It must leave the screen when the entry object lets go of the drawing window. `retire()` is documented to take child windows along, and the banner is probably one of them. I do not wait for its 1.5 s to run out, because a timing-dependent test would be slow and fragile, and it would check the controller more than the entry object.

Deletion timing needs some care. The existing comment says that deletion is deferred, so I check `isOnScreen()` before `deleteWhatIsLeft()` and `isGone()` after it. `isOnScreen()` also returns false for a window that has already been deleted, so the checks do not depend on whether the deletion happens immediately. Where the entry object lets go of the window without a close, `ends()` must stay empty, because the session-end notification is documented not to be posted in that case. I check that in the replacement, setter and sole-owner destructor tests.

No existing check gets weaker. In the replacement test, the two separate expectations on `first` and `firstWindow` become one `isGone()`, which requires both to be null. The failed-creation test becomes stricter, because it now also requires the window to be deleted. All the behaviour I expect is stated in the public headers or already asserted for the replacement path, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The entry object: its bundle, the windows it opens, and what it does without them.
+// The entry object: its bundle, the windows it opens, holds and lets go of, and what it does
+// without them.
 #include "session/SessionFixture.h"
 
 #include "appearance/PenwickBundle.h"
@@ -19,8 +20,42 @@
 // A short name for the type that every test here opens.
 constexpr auto whiteboard = WindowType::whiteboard;
 
+/// Watches a controller and its window, and keeps neither of them alive.
+class Watched
+{
+public:
+    explicit Watched(DrawingWindowController &controller)
+        : m_controller(&controller)
+        , m_window(controller.window())
+    { }
+
+    /// Whether the window is on the screen; false once it was deleted.
+    [[nodiscard]] bool isOnScreen() const { return m_window && m_window->isVisible(); }
+    /// Whether both the controller and the window were deleted.
+    [[nodiscard]] bool isGone() const { return !m_controller && !m_window; }
+
+private:
+    QPointer<QObject> m_controller;
+    QPointer<platform::Window> m_window;
+};
+
+class PenwickTest : public SessionFixture
+{
+protected:
+    /// Opens a whiteboard that `penwick` alone owns, and shows it.
+    static Watched showWhiteboard(Penwick &penwick)
+    {
+        const auto controller = penwick.createDrawingWindowController(whiteboard, primary());
+        controller->showWindow(nullptr);
+        const Watched watched(*controller);
+        // Without this, a window that never came up would pass for one that was let go of.
+        EXPECT_TRUE(watched.isOnScreen());
+        return watched;
+    }
+};
+
 /// Gives the component a bundle of the test's making.
-class DamagedResources : public SessionFixture
+class DamagedResources : public PenwickTest
 {
 protected:
     /// What createDrawingWindowController() prints and returns with `bundle`.
@@ -40,9 +75,6 @@
     Penwick m_penwick;
 };
 
-class PenwickTest : public SessionFixture
-{ };
-
 using PenwickDeathTest = PenwickTest;
 
 // The exact text a failed creation prints to stdout, including its trailing newline.
@@ -92,6 +124,36 @@
     EXPECT_NE(penwickBundle(), nullptr);
 }
 
+TEST_F(PenwickTest, windowGoesWithTheEntryObject)
+{
+    auto penwick = std::make_unique<Penwick>();
+    const Watched watched = showWhiteboard(*penwick);
+
+    penwick.reset();
+
+    EXPECT_FALSE(watched.isOnScreen());
+    deleteWhatIsLeft();
+    EXPECT_TRUE(watched.isGone());
+    // Letting go of a window is not closing it.
+    EXPECT_TRUE(ends().empty());
+}
+
+TEST_F(PenwickTest, windowThatTheHostHoldsOutlivesTheEntryObject)
+{
+    auto penwick = std::make_unique<Penwick>();
+    const Watched watched = showWhiteboard(*penwick);
+    auto held = penwick->penwickWindowController();
+
+    penwick.reset();
+    deleteWhatIsLeft();
+
+    EXPECT_TRUE(watched.isOnScreen());
+    // The host is the last owner, so the window goes with its reference.
+    held.reset();
+    deleteWhatIsLeft();
+    EXPECT_TRUE(watched.isGone());
+}
+
 TEST_F(PenwickTest, createdControllerIsTheOneItHolds)
 {
     Penwick penwick;
@@ -108,22 +170,16 @@
 TEST_F(PenwickTest, secondWindowReplacesTheFirst)
 {
     Penwick penwick;
-    // The returned shared_ptr is a temporary that ends with this statement. After it, only penwick
-    // owns the first controller, and the QPointer becomes null once that controller is deleted.
-    QPointer<QObject> first = penwick.createDrawingWindowController(whiteboard, primary()).get();
-    penwick.penwickWindowController()->showWindow(nullptr);
-    const QPointer<platform::Window> firstWindow = penwick.penwickWindowController()->window();
+    const Watched first = showWhiteboard(penwick);
 
     const auto second = penwick.createDrawingWindowController(whiteboard, primary());
 
     EXPECT_EQ(penwick.penwickWindowController(), second);
     // The first window is hidden or already gone.
-    EXPECT_FALSE(firstWindow && firstWindow->isVisible());
-    // Deletion is deferred. Only once the posted deletes are delivered do both QPointers become
-    // null.
-    deleteWhatIsLeft();
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(firstWindow);
+    EXPECT_FALSE(first.isOnScreen());
+    // Deletion is deferred. Only once the posted deletes are delivered are both gone.
+    deleteWhatIsLeft();
+    EXPECT_TRUE(first.isGone());
     // Replacing a window does not count as the end of a session.
     EXPECT_TRUE(ends().empty());
 }
@@ -145,6 +201,51 @@
     EXPECT_TRUE(first->window()->isVisible());
 }
 
+TEST_F(PenwickTest, controllerHandedBackReplacesTheOneItHolds)
+{
+    Penwick penwick;
+    // The test holds the earlier controller, so it is still there to be handed back.
+    const auto earlier = penwick.createDrawingWindowController(whiteboard, primary());
+    ASSERT_NE(earlier, nullptr);
+    const Watched later = showWhiteboard(penwick);
+
+    penwick.setPenwickWindowController(earlier);
+
+    EXPECT_EQ(penwick.penwickWindowController(), earlier);
+    EXPECT_FALSE(later.isOnScreen());
+    deleteWhatIsLeft();
+    EXPECT_TRUE(later.isGone());
+    EXPECT_TRUE(ends().empty());
+}
+
+TEST_F(PenwickTest, settingNoControllerLetsTheWindowGo)
+{
+    Penwick penwick;
+    const Watched watched = showWhiteboard(penwick);
+
+    penwick.setPenwickWindowController(nullptr);
+
+    EXPECT_EQ(penwick.penwickWindowController(), nullptr);
+    EXPECT_FALSE(watched.isOnScreen());
+    deleteWhatIsLeft();
+    EXPECT_TRUE(watched.isGone());
+    EXPECT_TRUE(ends().empty());
+}
+
+TEST_F(PenwickTest, settingTheHeldControllerAgainKeepsItsWindow)
+{
+    Penwick penwick;
+    const Watched watched = showWhiteboard(penwick);
+    const auto *const held = penwick.penwickWindowController().get();
+
+    // Besides the entry object, only the argument owns the controller during the call.
+    penwick.setPenwickWindowController(penwick.penwickWindowController());
+    deleteWhatIsLeft();
+
+    EXPECT_EQ(penwick.penwickWindowController().get(), held);
+    EXPECT_TRUE(watched.isOnScreen());
+}
+
 TEST_F(PenwickTest, sharingNotificationWithoutAWindowDoesNothing)
 {
     Penwick penwick;
@@ -153,6 +254,23 @@
     penwick.showWindowSharingNotification();
 
     EXPECT_EQ(penwick.penwickWindowController(), nullptr);
+}
+
+TEST_F(PenwickTest, sharingNotificationComesAndGoesWithTheWindow)
+{
+    Penwick penwick;
+    showWhiteboard(penwick);
+    const QPointer<platform::Window> banner
+        = penwick.penwickWindowController()->sharingNotificationWindow().get();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->isVisible());
+
+    penwick.showWindowSharingNotification();
+    EXPECT_TRUE(banner->isVisible());
+
+    // The banner does not stay behind when its drawing window is let go of.
+    penwick.setPenwickWindowController(nullptr);
+    EXPECT_FALSE(banner && banner->isVisible());
 }
 
 TEST_F(DamagedResources, missingSceneIsReportedAndGivesNoWindow)
@@ -173,14 +291,13 @@
 
 TEST_F(DamagedResources, windowThatWasOpenIsLetGo)
 {
-    // Only a QPointer is kept, so m_penwick is the controller's sole owner.
-    QPointer<QObject> former = m_penwick.createDrawingWindowController(whiteboard, primary()).get();
+    const Watched former = showWhiteboard(m_penwick);
 
     EXPECT_EQ(printedWith(std::make_shared<platform::Bundle>(QString())), notAble);
 
     // The failed creation also let go of the controller that was there before.
     deleteWhatIsLeft();
-    EXPECT_FALSE(former);
+    EXPECT_TRUE(former.isGone());
 }
 
 TEST_F(DamagedResources, missingScreenDoesNotMatterWithoutAController)
